The asset tests cover a store that starts empty and one that is already complete, but not a store that is only partly right. Players meet that case whenever they move to another game version or lose part of a file. Please cover three situations: a second version whose index shares objects with an earlier one, objects that are missing or have the wrong length, and a local index of the wrong length. The tests should pin down that the step fetches what is lacking, leaves good objects alone and reports matching progress totals.

The asset step works on a store shared by every game version, and objects are filed there by hash. Its value lies in the in-between state, where some objects are there and some are not. The existing checks sit at the two ends: a first run that fetches everything, and a repeat run that reports `progress(0, 0)` because nothing is needed. If the step fetched the whole index again as soon as one object was absent, neither end would notice.

The fixture is part of the reason. `version_with_index` always builds its index from `contents`, so every version a test can create with it names the same four entries with the same three hashes. Two versions made this way differ only in their id and flags. After the first one is downloaded, the second finds all its objects present, so a partial overlap between versions cannot be set up through this helper.

I therefore want the helper to accept the names and bodies to index. The two-argument form stays and passes `contents` on, so existing tests keep their index. I prefer an overload to a default argument because a default argument cannot refer to the non-static member `contents`. Shrinking `contents` between two calls would also work, but then a test could no longer loop over the full set afterwards without restoring it. One limit deserves a comment: `entries` decides only what the index says, and the fake host still serves as objects just the bodies in `contents`.

The first new case uses an older version "18" whose index maps `icons/old.png` to "icon" and `old/one.txt` to "twin". With the present helper, the index for "18" would hold all four names, so its run would count to 3 and the following run for "19" would report `progress(0, 0)`. With its own entries, the run for "18" counts to 2 and leaves "sound a" absent. The run for "19" then reports `progress(0, 1)` and `progress(1, 1)`, because "sound a" is the one body still lacking. The names under "18" differ from those in `contents` on purpose: reuse has to follow from the hash, not from the name.

Progress alone does not prove that the right object was requested, so I also want a request count per body. The twin check already spells out the object URL for this, with the first two hash characters and then the full hash. Repeating that expression for several bodies would be noisy, so a small fixture method, `object_requests`, builds the path and asks the fake service. The twin check can use it too and still expects exactly one request.

The second case is damage inside a store that was complete. The download engine decides presence with a single stat: a target is needed when it is missing or its length differs from the expected size. The test overwrites the object for "sound a", which is 7 bytes long, with "sound", which is 5 bytes, and deletes the object for "icon". The next run should report a total of 2, restore both bodies and leave "twin" at one request. "sound a" and "icon" should each end at two requests, one from each run.

This rests on the step passing each object's size from the index to the engine. It very probably does, since the index record carries a size and the engine reads a size only for presence checks. If it did not, a cut-off object would stay in the store for good, which is exactly what the test should catch.

I deliberately do not test an object of the right length with wrong content. The engine never reads the content of a file that is present, so such an object counts as good. An expectation to the contrary would fail, and one that confirms it would only restate the engine's contract. The damaged file in the test therefore has to differ in length.

The third case concerns the index file itself. A local index of the right length is used as it stands, and the opposite side of that rule deserves its own check. The test writes `{"objects":{}}`, which is 14 bytes, where the real index has four entries with a 40-character hash each. If the step accepted the short file, it would succeed quietly with `progress(0, 0)` and no objects. The expected result is one request for `/indexes/19.json`, a local file of the published length and progress that counts to 3.

None of this touches the program, only its tests, and every expectation follows from the engine's presence rule or from checks that already hold. The progress comparisons are exact sequences, as elsewhere in these tests, and they do not depend on which download finishes first, because besides its type, task and stage each event carries only a count and a total. After the first run of the damage test the queue is drained, so the later comparison sees only the repair.

@@ -46,10 +46,16 @@
     drain_progress();
   }
 
-  // Serves an index with the given flags and returns a version naming it.
+  // Serves an index over all of `contents` with the given flags and returns a version naming it.
   VersionJson version_with_index(const std::string& id, const std::string& flags) {
+    return version_with_index(id, flags, contents);
+  }
+  // The same over the given names and bodies. Only the bodies in `contents` are served as objects,
+  // so the entries should keep to those.
+  VersionJson version_with_index(const std::string& id, const std::string& flags,
+                                 const std::map<std::string, std::string>& entries) {
     Json objects = Json::object();
-    for (const auto& [name, body] : contents) objects[name] = {{"hash", sha1_hex(body)}, {"size", body.size()}};
+    for (const auto& [name, body] : entries) objects[name] = {{"hash", sha1_hex(body)}, {"size", body.size()}};
     // The flags are spliced in after the objects member inside the same JSON object, so a
     // non-empty flags string must begin with a comma.
     std::string text = "{\"objects\":" + objects.dump() + flags + "}";
@@ -60,6 +66,11 @@
     v.asset_index = AssetIndexRef{id, sha1_hex(text), text.size(), svc.url("/indexes/" + id + ".json")};
     return v;
   }
+  // How often the object with this body was requested.
+  size_t object_requests(const std::string& body) const {
+    std::string hash = sha1_hex(body);
+    return svc.count("/objects/" + hash.substr(0, 2) + "/" + hash);
+  }
   fs::path object(const std::string& body) const {
     std::string hash = sha1_hex(body);
     // Objects are stored locally in the same two-level layout used on the server.
@@ -77,7 +88,7 @@
   EXPECT_TRUE(fs::exists(state->paths.assets / "indexes" / "19.json"));
   for (const auto& [name, body] : contents) EXPECT_EQ(read_text(object(body)), body) << name;
   // Two names with one hash: fetched once and counted once.
-  EXPECT_EQ(svc.count("/objects/" + sha1_hex("twin").substr(0, 2) + "/" + sha1_hex("twin")), 1u);
+  EXPECT_EQ(object_requests("twin"), 1u);
   // Total is 3, not 4: the two "twin" names share one hash, so the step counts and fetches by
   // distinct hash.
   EXPECT_EQ(drain_progress(), (std::vector<Json>{progress(0, 3), progress(1, 3), progress(2, 3), progress(3, 3)}));
@@ -92,6 +103,39 @@
   EXPECT_EQ(svc.total_requests(), before);
   // With every object already present, the step emits a single event with a total of 0.
   EXPECT_EQ(drain_progress(), (std::vector<Json>{progress(0, 0)}));
+}
+
+// Versions share one object store: what an older version fetched, under whatever names, is not
+// fetched again for the next one.
+TEST_F(Assets, NextVersionFetchesOnlyWhatTheStoreLacks) {
+  const std::map<std::string, std::string> older = {{"icons/old.png", "icon"}, {"old/one.txt", "twin"}};
+  ASSERT_TRUE(download_assets(*state, version_with_index("18", "", older), dir / "game", "inst-1").ok());
+  EXPECT_EQ(drain_progress(), (std::vector<Json>{progress(0, 2), progress(1, 2), progress(2, 2)}));
+  EXPECT_FALSE(fs::exists(object("sound a")));
+
+  auto r = download_assets(*state, version_with_index("19", ""), dir / "game", "inst-1");
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(r->assets_index_name, "19");
+  EXPECT_EQ(drain_progress(), (std::vector<Json>{progress(0, 1), progress(1, 1)}));
+  for (const auto& [name, body] : contents) {
+    EXPECT_EQ(read_text(object(body)), body) << name;
+    EXPECT_EQ(object_requests(body), 1u) << name;
+  }
+}
+
+TEST_F(Assets, MissingAndCutOffObjectsAreFetchedAgain) {
+  VersionJson v = version_with_index("19", "");
+  ASSERT_TRUE(download_assets(*state, v, dir / "game", "inst-1").ok());
+  drain_progress();
+  // Presence is judged by length, so the damaged object must differ in length.
+  write_text(object("sound a"), "sound");
+  fs::remove(object("icon"));
+  ASSERT_TRUE(download_assets(*state, v, dir / "game", "inst-1").ok());
+  EXPECT_EQ(drain_progress(), (std::vector<Json>{progress(0, 2), progress(1, 2), progress(2, 2)}));
+  for (const auto& [name, body] : contents) EXPECT_EQ(read_text(object(body)), body) << name;
+  EXPECT_EQ(object_requests("sound a"), 2u);
+  EXPECT_EQ(object_requests("icon"), 2u);
+  EXPECT_EQ(object_requests("twin"), 1u);
 }
 
 // Each row: the index's flags and where its named copies go.
@@ -162,6 +206,17 @@
   // Progress over one object shows that the local one-entry index was read rather than the served
   // one.
   EXPECT_EQ(drain_progress(), (std::vector<Json>{progress(0, 1), progress(1, 1)}));
+}
+
+TEST_F(Assets, PresentIndexOfWrongLengthIsFetchedAgain) {
+  VersionJson v = version_with_index("19", "");
+  fs::path index = state->paths.assets / "indexes" / "19.json";
+  // Valid JSON without objects: used as it is, it would make the step succeed with nothing fetched.
+  write_text(index, R"({"objects":{}})");
+  ASSERT_TRUE(download_assets(*state, v, dir / "game", "inst-1").ok());
+  EXPECT_EQ(svc.count("/indexes/19.json"), 1u);
+  EXPECT_EQ(fs::file_size(index), v.asset_index->size);
+  EXPECT_EQ(drain_progress(), (std::vector<Json>{progress(0, 3), progress(1, 3), progress(2, 3), progress(3, 3)}));
 }
 
 TEST_F(Assets, UnreadableIndexIsNotKept) {
